The falling-letter tests say little about letters that are turned or mirrored. The drawing test compares the letter with a single flat colour, so it would still pass if the wrong orientation were drawn. The check's cases use only orientations 0, 1 and 4, and they start with the letter already on the word row. Please cover drawing in all eight orientations, normal and shrinking, more turned and mirrored forms in the check, and a turned and a mirrored letter steered and dropped into the word. Tests should also be able to park a letter in a chosen orientation directly.

The helper `idleAt` puts a letter into a cell with no step under way and always ends by setting `nextcharstate` to 0. A test that needs a turned or mirrored letter has to call the helper and then overwrite the global it has just reset. The word-check test does exactly this: it calls `idleAt` and assigns `c.orientation` on the next line. The order matters, because an assignment placed before the call is silently lost.

The larger gap is in drawing. The assertions after a shrink of 10 compare pixels of the field with one `colour`, which belongs to the letter's sheet cell. The fixture's sheet gives each cell a single flat colour apart from a black corner pixel, so a turned or mirrored picture looks the same as the plain one at the sampled points. If the drawing ignored `nextcharstate` and always copied picture 0, these assertions would still hold.

The check's cases have a similar limit. They cover a mirrored b in orientation 4, an a in orientation 1 that has no form, and several letters in orientation 0. The half turn and the turned mirror images are missing. The letter is also parked at `WordBaseline` with `PhaseCheckLetter` set by hand, so these cases do not show that an orientation survives a steered drop and the landing.

I give `idleAt` a fourth parameter, `orientation`, with the default 0, and assign it to `nextcharstate`. Calls with three arguments keep their meaning, so no other test has to change. A separate helper for turned letters would repeat the whole reset of moves, drop and discard flags, and the two copies could drift apart. The check test then passes `c.orientation` in the call and no longer needs its own assignment.

For drawing, I clear each entry of `OrientationImages` to a colour of its own after the existing assertions have run. The colour is 0x600010 plus 0x1000 for each orientation, so orientation 3 gets 0x603010 and orientation 7 gets 0x607010. Suppose the drawing used picture 0 while the letter stands in orientation 3. With the flat sheet colour, the centre pixel is right either way. With the new colours it would be 0x600010 instead of 0x603010, and the assertion would fail and print the 3.

Another way is to mark one pixel of the sheet cell and follow it through all eight pictures. I decide against it because the fixture's cell is 20 by 24: a quarter turn of a cell higher than wide leaves some rows out, so the expected positions would need their own arithmetic. The turning and mirroring themselves are a matter for `RotateGlyph` and `MirrorGlyph`, which can be tested on their own pixels. What is missing here is only which picture reaches the field, and flat colours answer that directly.

Each orientation is drawn twice, at full size and with `FallDiscarding` set and `FallShrink` at 10. The sample points are the ones already used for the shrunk letter: the pixel at (2, 2) of the cell must lose the colour, while the pixel at (10, 10) must keep it. At full size both must show it. `idleAt` clears `FallDiscarding` at the start of each round, so the shrunk drawing of one orientation does not affect the next one.

The new check cases follow the test table's row for b, which gives q in orientation 2 and p in orientation 6 and has no form at the odd orientations. In the word "da", a b in orientation 2 therefore leaves "q " and one in orientation 6 leaves "p ", both followed by `PhaseWrongWord`. In orientation 5 nothing is shown, so the place stays blank and the word is wrong as well. I put these cases in the middle of the table, because the lines after the loop probably rely on the last case leaving a full word.

The steered case starts one cell above the word row in cell 1, with a left press and a down press queued. The drop covers 1, 3, 5, 7 and then at most 9 pixels, which is enough for the 24-pixel cell height in 5 frame steps. The letter must then be in cell 0 with its orientation unchanged. One logic tick enters the check and 101 more finish it, which makes 102. A b in orientation 4 leaves "d " and play goes on to the next letter, while orientation 2 leaves "q " and a wrong word.

All of this stays inside the tests, and no existing assertion is loosened. The remaining assumption is that the pictures in `OrientationImages` hold true colours, so that clearing them gives back exactly the value that was set. That is probably safe, since the game copies sheet cells into them and the tests compare colours exactly.

@@ -170,8 +170,9 @@
         run(GameFrameLogic);
         ASSERT_EQ(GamePhase.load(), PhaseFallingLetter);
     }
-    // A letter idle in a cell above the word row (no step under way).
-    void idleAt(char c, int cell, int32_t y)
+    // A letter idle in a cell above the word row (no step under way), as it stands unless
+    // another orientation is given.
+    void idleAt(char c, int cell, int32_t y, int32_t orientation = 0)
     {
         FallChar = c;
         FallX = cellX(cell);
@@ -184,8 +185,8 @@
         // The drop speed a fresh letter starts with, as
         // TheFirstLetterStartsOneCellAboveTheFieldOverTheMiddleCell checks.
         FallDropSpeed = 1;
-        // Orientation 0, the letter as it stands.
-        nextcharstate = 0;
+        // 0 is the letter as it stands, 1..3 its turns, 4..7 the mirrored letter and its turns.
+        nextcharstate = orientation;
     }
     // The phase row is looked up again on every call, so once a handler changes GamePhase, the
     // next call goes to the new phase's handler.
@@ -696,6 +697,33 @@
     EXPECT_FALSE(FallMovingRight);
 }
 
+TEST_F(FallTest, ASteeredLetterKeepsItsOrientationFromTheDropToTheCheck)
+{
+    // A b turned by half shows a q, which is wrong in "da"; a mirrored b shows the missing d.
+    struct Case {
+        int32_t orientation;
+        const char* after;
+        int32_t phase;
+    } cases[] = {{2, "q ", PhaseWrongWord}, {4, "d ", PhaseInitNextBuchstabe}};
+    for (const Case& c : cases) {
+        start("da");
+        // One cell above the word row, and one cell right of the place it is steered to.
+        idleAt('b', 1, WordBaseline.load() - CellH, c.orientation);
+        QueueKeyPress(vxkey_left);
+        QueueKeyPress(vxkey_down);
+        run(GameFrameLogic);
+        ASSERT_TRUE(FallDropping) << c.orientation;
+        run(GameFrameStep, 5);
+        ASSERT_EQ(GamePhase.load(), PhaseLetterLanded) << c.orientation;
+        EXPECT_EQ(FallX, cellX(0)) << c.orientation;
+        EXPECT_EQ(nextcharstate, c.orientation);
+        // One tick enters the check, and 101 more finish it.
+        run(GameFrameLogic, 102);
+        EXPECT_EQ(std::string(BuiltWord, 2), c.after) << c.orientation;
+        EXPECT_EQ(GamePhase.load(), c.phase) << c.orientation;
+    }
+}
+
 TEST_F(FallTest, ADiscardedLetterShrinksAwayAlsoOnAnOddCellWidth)
 {
     start("baum");
@@ -733,6 +761,9 @@
         {"a mirrored b is a d", "  ", 'b', 4, 0, "d ", PhaseInitNextBuchstabe},
         {"a form the table lacks", "  ", 'a', 1, 1, "  ", PhaseWrongWord},
         {"a wrong letter", "  ", 'q', 0, 0, "q ", PhaseWrongWord},
+        {"a b turned by half is a q", "  ", 'b', 2, 0, "q ", PhaseWrongWord},
+        {"a b mirrored and turned by half is a p", "  ", 'b', 6, 0, "p ", PhaseWrongWord},
+        {"a b mirrored and turned by a quarter is nothing", "  ", 'b', 5, 0, "  ", PhaseWrongWord},
         {"over a filled place", "da", 'b', 0, 0, "ba", PhaseWrongWord},
         {"the last letter", "d ", 'a', 0, 1, "da", PhaseRightWord},
         {"a mirrored b is the last d", " a", 'b', 4, 0, "da", PhaseRightWord},
@@ -741,8 +772,7 @@
         start("da");
         // Each case starts from the two-letter word "da" with the given places filled.
         std::memcpy(BuiltWord, c.built, 2);
-        idleAt(c.falling, c.cell, WordBaseline.load());
-        nextcharstate = c.orientation;
+        idleAt(c.falling, c.cell, WordBaseline.load(), c.orientation);
         GamePhase = PhaseCheckLetter;
         PhaseTicks = 0;
         size_t sounds = log().size();
@@ -823,6 +853,25 @@
     EXPECT_NE(fieldPixel(cellX(1) + 2, 102), colour);
     EXPECT_EQ(fieldPixel(cellX(1) + 10, 110), colour);
     EXPECT_EQ(fieldPixel(cellX(1) + 6, 106), colour);
+
+    // The sheet's cells are flat, so each orientation's picture gets a colour of its own that
+    // tells which one is drawn.
+    auto ownColour = [](int32_t s) { return 0x600010 + s * 0x001000; };
+    for (int32_t s = 0; s < 8; s++)
+        OrientationImages[s].clear(ownColour(s));
+    for (int32_t s = 0; s < 8; s++) {
+        uint32_t own = uint32_t(ownColour(s));
+        idleAt('b', 1, 100, s);
+        run(GameFrameDraw);
+        EXPECT_EQ(fieldPixel(cellX(1) + 2, 102), own) << s;
+        EXPECT_EQ(fieldPixel(cellX(1) + 10, 110), own) << s;
+        // The shrinking letter keeps its orientation too.
+        FallDiscarding = true;
+        FallShrink = 10;
+        run(GameFrameDraw);
+        EXPECT_NE(fieldPixel(cellX(1) + 2, 102), own) << s;
+        EXPECT_EQ(fieldPixel(cellX(1) + 10, 110), own) << s;
+    }
 }
 
 TEST_F(FallTest, ThePermanentWordIsWrittenInItsPanel)
